When a long caller-supplied text or camera holder name is shortened for a message box, the cut can fall inside a multi-byte UTF-8 character and leave a broken character at the end. Shortened texts should end on a whole character, still within FREE_TEXT_LIMIT, so the message stays readable.

MessageText shortens the caller's text with text.substr(0, FREE_TEXT_LIMIT), both for FreeText and for the name appended in CameraInUse. The comment speaks of characters, but substr on a std::string counts bytes, and FREE_TEXT_LIMIT is 498. The two agree only for ASCII. The strings are probably UTF-8 by the time the Qt window shows them, and a composed text or a process name can contain an accented letter.

Take a text of 497 ASCII letters followed by "é" and more words. The "é" occupies the bytes at indexes 497 and 498, so the present cut keeps its first byte and drops its second, and the message ends in an invalid sequence. With the new cut, the byte at index 498 is recognised as a continuation byte, the end moves back to 497, and the message ends after the last whole letter. A text of 600 ASCII letters still gives its first 498, and a text of 498 bytes or fewer comes back whole.

I keep the limit in bytes instead of counting 498 real characters. Counting characters would let the result grow past 498 bytes, and callers may rely on that bound. Moving the cut back only ever makes the result shorter. Both cases need the same rule, so it belongs in one small helper in the anonymous namespace. The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a malformed text full of continuation bytes could shrink to nothing, and the user would get an empty box instead of a slightly damaged message.

The comment on the free text has to say bytes, with ASCII named in its example. Tests should pin a two-byte character straddling the limit for both codes, a four-byte character starting at index 495, a multi-byte character that ends exactly at the limit and must survive, and the unchanged 600-letter ASCII case.

@@ -12,6 +12,17 @@
 
 namespace orvex {
 namespace {
+
+// The start of a caller's text, at most FREE_TEXT_LIMIT bytes long. The text is taken as UTF-8: a
+// cut that would fall inside a multi-byte character moves back to where that character starts.
+std::string CutToLimit(const std::string& text) {
+    if (text.size() <= FREE_TEXT_LIMIT) return text;
+    std::size_t end = FREE_TEXT_LIMIT;
+    // Continuation bytes have the form 10xxxxxx. A character has at most three of them, so
+    // malformed text loses no more than three extra bytes.
+    while (end > FREE_TEXT_LIMIT - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Codes 1..59; several codes share a text and some are never raised, but
 // every code keeps its place. "\n" is a line break.
@@ -80,13 +91,13 @@
 }  // namespace
 
 std::string MessageText(MessageCode code, const std::string& text) {
-    // The caller's text is cut to FREE_TEXT_LIMIT characters: a 600-character text shows only its
-    // first 498.
-    if (code == MessageCode::FreeText) return text.substr(0, FREE_TEXT_LIMIT);
+    // The caller's text is cut to at most FREE_TEXT_LIMIT bytes, between characters: a text of 600
+    // ASCII characters shows only its first 498.
+    if (code == MessageCode::FreeText) return CutToLimit(text);
     // CameraInUse (60) lies past the table's 59 entries, so it is handled before the lookup. An
     // empty name becomes "another program", and a long name is cut like free text.
     if (code == MessageCode::CameraInUse)
-        return "Sorry, the camera is in use by " + (text.empty() ? std::string("another program") : text.substr(0, FREE_TEXT_LIMIT));
+        return "Sorry, the camera is in use by " + (text.empty() ? std::string("another program") : CutToLimit(text));
     // Codes are one-based and the table is zero-based: code 33 reads kMessages[32], the lost guide
     // star text.
     const auto number = static_cast<unsigned>(code);
